When a King of Ring shot ends without ending the game, the ring jumps to a place drawn with no regard to what is on the table. It can land on the resting cue ball, which makes the next hit almost free. It can also cover an object ball or barely move from where it stood. The ring's next place should keep a sensible distance from the cue ball, the object balls still on the table and the place it leaves. When the table has little room, the ring should still move within its configured range. Taking a shot back must restore the earlier place exactly.

At the end of a shot that does not finish the game, OnPowerEnd stores the current ring's position in _positionList and then calls PlaceRing with one random x between xMin and xMax, a y of 0, and one random z between zMin and zMax. Nothing between the draw and the call looks at the table. Whatever the random numbers give is where the ring stands for the next turn.

That matters because of what a hit is in this mode. The shot has to pot a target ball and leave the cue ball resting in the ring. If the ring lands on the cue ball, the second half of that condition is nearly met before the player strikes, and a soft pot is enough. The difficulty of a turn then depends on a lucky draw instead of the shot.

Two smaller flaws have the same cause. The ring can land on an object ball, which occupies the middle where the cue ball should come to rest. It can also land almost where it already stood, so the jump that should follow the shot is hardly noticeable. All three cases are one missing question, namely how far the drawn place is from the things it should avoid, so I want one answer for all of them.

The information is already at hand when OnPowerEnd runs. The balls have come to rest, and the controller gives both the cue ball's component and, through GetTableAllTargetBall, the unpotted balls other than the cue ball. The place being left is the position that OnPowerEnd stores anyway. I can therefore build a short list of places to avoid, each with its own required distance, and judge a drawn place against that list.

The distances are different on purpose. The cue ball and the old place each get 3 units, because in those cases the whole ring should be somewhere else. An object ball gets only 1 unit, because a ball near the rim is ordinary play and only one close to the centre spoils the target. The ranges default to 24.8 units along x and 10 along z, so these circles leave most of an ordinary table open. The 3 units should exceed the ring's outer zone, but that still has to be checked against the ring prefab.

For each candidate I compute a slack, which is the smallest value of actual distance minus required distance over the whole list. A slack of zero or more means that every requirement is met. A negative slack says how badly the worst requirement is missed. With this single number, a candidate that fails can still be compared with another that fails, and a plain yes or no would not allow that.

The choice itself is a bounded series of draws. The first candidate with a slack of zero or more wins. If 20 draws produce none, the one with the largest slack is used. I prefer this to looping until a clear place turns up, because a narrow range could make such a loop endless. I also prefer it to pushing the ring away from the nearest ball, because a push can carry it out of the range or onto another ball. Every candidate comes from the configured ranges, so the result always stays inside them.

Take a ring that stands at x 4, z 1, with the cue ball resting at x -3, z 2 and no object ball near the places drawn. Suppose the first draw is x -2.5, z 1.5. Today the ring goes there, about 0.71 units from the cue ball. Under the new rule the slack is about -2.29, so another place is drawn. If the second draw is x 6, z -2, it is about 9.85 units from the cue ball and about 3.61 from the old place. Its slack is about 0.61, and the ring goes there.

A second example is a range narrowed to one point, say xMin and xMax both 0 and zMin and zMax both 0, with the cue ball at that point. Today the ring is placed at the origin. With the new rule all 20 draws give the origin, none has a larger slack than the first, and the first is kept. The ring is again placed at the origin, so a range that leaves no choice behaves as it does now.

When the first draw is already clear, the outcome is also the same as today, because x is still drawn before z from the same ranges and no further random numbers are used. Only a rejected draw consumes more of the random sequence. Code that draws random numbers afterwards will then see different values, which is acceptable for a place that is meant to be random.

Distances are measured on the table plane, from x and z only. The ring is placed at y 0, while a ball's centre probably sits at another height, so a three-dimensional distance would count that height as room. Both positions are world positions, so they can be compared directly. If the cue ball's component is missing, it simply contributes no entry to the list, and an empty list accepts the first draw.

OnRegretBall should not use the new choice. It takes the last stored position and hands it to PlaceRing, and that must remain exact. It is also consistent with the new rule: a stored place was either set by the table or chosen for the balls as they lay before the shot, which is how they lie again once the shot is taken back. I will record this beside the code, so that nobody later adds a second draw there. The order in OnPowerEnd stays as well: the old position is read and stored before PlaceRing destroys the ring.

Everything can live in this file as unnamed-namespace helpers. The ranges are public members of KingOfRingGame, so a free function can read them, and the class needs no new member. The overview comment at the top says only that OnPowerEnd moves the ring, so it should also say how the place is chosen.

A test should put the cue ball at a known point, finish many shots without ending the game, and check that the ring stays inside the ranges and at least 3 units from both the cue ball and its previous place when the table is otherwise open. A second test should narrow the ranges to one point and check that the ring is placed there and the call returns. A third should finish two shots, take them back, and compare the ring's positions with the earlier ones exactly.

@@ -2,12 +2,16 @@
  * Runs a ring stage shot by shot. OnTableBuilt keeps the table's first ring as a hidden template,
  * and PlaceRing puts a copy of it wherever the ring should stand. A potted target ball arms the
  * current ring, OnAllBallStop plays the stop if the cue ball rests in it, and OnPowerEnd counts
- * the hit and then either reports the result or remembers the ring's place and moves it.
- * OnRegretBall goes back through those places one by one.
+ * the hit and then either reports the result or remembers the ring's place and moves it. The new
+ * place is random, but kept clear of the balls and of the place the ring leaves as far as the
+ * table has room. OnRegretBall goes back through the remembered places one by one.
  */
 #include "stages/ring/KingOfRingGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "data/UserDataMgr.h"
@@ -22,6 +26,35 @@
 #include "stages/ring/RingCtl.h"
 #include "stages/ring/RingInfoWindow.h"
 #include "stages/ring/RingModeTools.h"
+#include "table/balls/MainBallCtl.h"
+
+namespace {
+
+// How far the ring's centre keeps from what it should not land on, in world units on the table
+// plane. On the cue ball the next hit would be nearly free, and beside its old place the ring would
+// hardly seem to move. An object ball only has to leave the middle of the ring open.
+constexpr float kCueBallClearance = 3.0f;
+constexpr float kLastPlaceClearance = 3.0f;
+constexpr float kTargetBallClearance = 1.0f;
+// Draws before the best place so far is taken although it is not clear of everything.
+constexpr int kMaxPlaceDraws = 20;
+
+// A place on the table and the distance the ring's centre should keep from it.
+struct KeepClear {
+    engine::Vector3 place;
+    float distance;
+};
+
+// The cue ball and every object ball still on the table, where they lie now.
+std::vector<KeepClear> BallsToAvoid(const GameCtl& game) {
+    std::vector<KeepClear> avoided;
+    if (game.MainBallCtl) avoided.push_back({game.MainBallCtl->transform()->position(), kCueBallClearance});
+    for (const auto* ball : game.GetTableAllTargetBall())
+        avoided.push_back({ball->transform()->position(), kTargetBallClearance});
+    return avoided;
+}
+
+}  // namespace
 
 void KingOfRingGame::Awake() {
     EventMgr::Add(GameEvent::TargetBallIntoBag, this, &KingOfRingGame::OnTargetBallIntoBag);
@@ -106,6 +139,41 @@
     if (GameCtl* game = GameCtl::Instance()) game->PowerEndDelay = kStopDelay;
 }
 
+namespace {
+
+engine::Vector3 DrawRingPlace(const KingOfRingGame& mode) {
+    return {engine::Random::Range(mode.xMin, mode.xMax), 0, engine::Random::Range(mode.zMin, mode.zMax)};
+}
+
+// The room left at the tightest of the avoided places: 0 or more when the ring is clear of them
+// all, negative by as much as the worst one is missed. Heights do not count, since the ring lies
+// on the table and the balls' centres are above it.
+float Slack(const engine::Vector3& place, const std::vector<KeepClear>& avoided) {
+    float slack = std::numeric_limits<float>::max();
+    for (const KeepClear& other : avoided) {
+        const float distance = std::hypot(place.x - other.place.x, place.z - other.place.z);
+        slack = std::min(slack, distance - other.distance);
+    }
+    return slack;
+}
+
+// The first drawn place that is clear of everything, else the drawn one with the most slack. The
+// number of draws is bounded because a narrow range or a full table may have no clear place.
+engine::Vector3 ChooseRingPlace(const KingOfRingGame& mode, const std::vector<KeepClear>& avoided) {
+    engine::Vector3 best = DrawRingPlace(mode);
+    float bestSlack = Slack(best, avoided);
+    for (int draws = 1; draws < kMaxPlaceDraws && bestSlack < 0; ++draws) {
+        const engine::Vector3 place = DrawRingPlace(mode);
+        const float slack = Slack(place, avoided);
+        if (slack <= bestSlack) continue;
+        best = place;
+        bestSlack = slack;
+    }
+    return best;
+}
+
+}  // namespace
+
 void KingOfRingGame::OnPowerEnd() {
     GameCtl* game = GameCtl::Instance();
     if (!game) return;
@@ -117,15 +185,23 @@
         if (game->_gameReporter) game->_gameReporter->DoReport(this, hitCounter);
         return;
     }
-    // Stored before PlaceRing destroys the ring. If the ring stood at A, then B, and is now at C,
-    // the list is A, B; taking a shot back returns it to B and leaves A.
-    if (_curRing) _positionList.push_back(_curRing->transform()->position());
-    PlaceRing({engine::Random::Range(xMin, xMax), 0, engine::Random::Range(zMin, zMax)});
+    // The balls rest by now, so where they lie is where the next turn finds them.
+    std::vector<KeepClear> avoided = BallsToAvoid(*game);
+    if (_curRing) {
+        // Stored before PlaceRing destroys the ring. If the ring stood at A, then B, and is now at
+        // C, the list is A, B; taking a shot back returns it to B and leaves A.
+        const engine::Vector3 lastPlace = _curRing->transform()->position();
+        _positionList.push_back(lastPlace);
+        avoided.push_back({lastPlace, kLastPlaceClearance});
+    }
+    PlaceRing(ChooseRingPlace(*this, avoided));
 }
 
 void KingOfRingGame::OnRegretBall(const std::any&) {
     // Nothing to go back to before the first finished shot.
     if (_positionList.empty() || !_template) return;
+    // Taken as it is, not drawn again: the table set this place, or it was chosen for the balls as
+    // they lay before the shot, which is how they lie once the shot is taken back.
     const engine::Vector3 position = _positionList.back();
     _positionList.pop_back();
     engine::Log::Info("重置把环 " + (_curRing ? _curRing->gameObject()->name() : std::string("null")));
